Several level table tests start from the very state they go on to check, so they would pass even if the operation under test did nothing. A clone is compared only with default status blocks. A load goes into an empty, unmarked table, and the syntax-error file contains no valid level before its bad line. The missing-file load, the failed save and the "NO LEVELS DEFINED" reply have no modified mark at stake. The dialog test cannot tell a kept action from a fresh one of the same kind in every step. These tests should start from states where a wrong result shows.

The common fault in these tests is the starting state. A check that a table is empty, that a mark is clear or that a value was copied proves something only when the state beforehand was different. In several places here the expected result is already true before the call, or it equals what a default object would give. The library code is probably right in all of them, so I want the tests to become able to fail and I expect no behaviour to change.

The clone test is the first example. Level 30 is built with a Generate action and its status blocks are never touched, so both hold a new level's value: zero bits, enabled, most significant bit first. Suppose the copy constructor forgot the blocks. The copy would still print "00000000" twice, exactly like the original, and the LineText comparison would pass. With block 0 set to 0x81 and block 1 disabled before the clone is made, the same omission gives a copy whose blocks differ from the original's, and the existing comparison catches it.

I also want to show that the copy owns its blocks. The test already replaces the original's action and then checks that the copy keeps its Generate step, so the blocks can follow the same pattern at the end. The original gets zero bits in block 0 and 0x0F in block 1, and the copy must still answer 0x81 and disabled. I compare against literal BinaryValue objects and not against the original, because by then the original has deliberately moved on. BinaryValue has a defaulted equality operator, so this covers the bits, the enabled flag and the digit order together.

The successful load has the same problem. The loaded instrument is created and immediately loaded, so the table is empty and unmarked at that moment. A load that appended to the existing table would produce the same text as one that replaced it, and a load that ignored the modified mark would go unnoticed. The contract of LoadLevelTableFile is that success replaces the table and that the mark is cleared either way. If level 77 is put in the table first and the mark is set, an appending load leaves a line for level 77 that is not in the file, and the text comparison fails.

The syntax-error file is subtler. Its only level line is the bad one, `12 GENERATE NO`, so nothing has been read when the error occurs. An implementation that handed over the levels read before the error would therefore still leave an empty table. The lower-level script reader does keep whatever it read before a failure, so this is a realistic mistake and not a contrived one. The test needs a valid line ahead of the bad one.

I put `11 GENERATE ZERO "0" "0"` there. With the present text, the partial list is empty and the faulty implementation passes. With the new text, the partial list holds level 11, and the existing check that the table is empty fails unless the load discards it. The bad token is still 'NO', but it now stands on the third line of the file, so the expected message has to say line 3 where it says line 2 today. This also makes the line number a slightly better check, because the reader has to count past a complete level line.

After that failed load the table is empty and the mark is clear, and the missing-file load starts from exactly there. Today only its message is checked. Adding level 33 and setting the mark beforehand lets the test confirm that a file which cannot be opened also empties the table and clears the mark, as the contract says for any failure. I check the ok field as well, since a correct message with ok set to true would mislead a window that looks only at the flag.

The failed save needs the opposite expectation. SaveLevelTableFile clears the mark on success, so a save into a missing directory has to leave it set, otherwise unsaved changes would look saved. At present the mark is already clear when this save runs, so the test could not tell the difference even if it looked. I give the table level 34 with a real Generate action, set the mark, and check afterwards that the level and the mark are both still there. An action is safer than none here, because the save probably builds the file text before it finds that it cannot write.

The "NO LEVELS DEFINED" reply is a successful download with a different shape, and a successful download clears the modified mark. This reply could easily return early and skip that step. The present test begins with level 50, so the emptying is tested properly, but the mark is neither set nor checked. Both are needed, since checking an unset mark would repeat the fault I am removing.

In the dialog test, EnsureAction is called only while the level has no action. If it always installed a new Generate step, nothing would fail. Calling it again after the step has been given a concentration of 9.0 separates the two behaviours: a kept step still reads 9.0, while a new one reads 0.0. I compare the whole GenerateFields value, which includes the concentration checked today and adds the unit, the gas and the flow.

The Purge choice at the end has a similar gap. The GPTZ step still has default fields, and only its kind is checked, so a replacement by another new GPTZ step would pass. I considered comparing the action's address before and after. However, a freed step's memory can be reused for its successor, so equal addresses would not prove that the step survived. Edited GptFields values do prove it, and they also serve for an EnsureAction call on a GPTZ step. I assert the kind before each cast where the step might have been replaced, so that a failure stops the test before it reads the wrong type.

I considered writing separate tests for these cases, but each weakness lies in the setup of an existing scenario, and a second copy would leave the weak version in place. Strengthening the setup keeps every existing expectation, apart from the line number that follows the longer file and the concentration check that the whole-field comparison includes. The helpers already in use, AddLevel and Generate, are enough for all of it.

@@ -88,6 +88,9 @@
 TEST(LevelCopy, cloneCopiesTheActionAndSetActionReplacesIt) {
     CCalibratorData instrument("Cal", "");
     CLevel& level = AddLevel(instrument, 30, Generate(1.0f, 200, gas::kNO, -1.0f));
+    // Neither block keeps the value of a new level, so a clone without them would differ.
+    level.SetBlock(0, {0x81, true, true});
+    level.SetBlock(1, {0, false, true});
     auto copy = level.Clone();
     auto& copied = static_cast<CLevel&>(*copy);
     ASSERT_NE(copied.GetAction(), nullptr);
@@ -98,6 +101,11 @@
     // SetAction ties the new step to the level's instrument.
     EXPECT_EQ(level.GetAction()->GetInstrument(), &instrument);
     EXPECT_EQ(copied.GetAction()->Kind(), StepKind::Generate);
+    // The blocks are the copy's own too: new ones on the original do not reach it.
+    level.SetBlock(0, {0, true, true});
+    level.SetBlock(1, {0x0F, true, true});
+    EXPECT_EQ(copied.GetBlock(0), (BinaryValue{0x81, true, true}));
+    EXPECT_EQ(copied.GetBlock(1), (BinaryValue{0, false, true}));
 }
 
 // An empty table is just the two frame lines and reads back as an empty list.
@@ -163,28 +171,49 @@
     ASSERT_TRUE(SaveLevelTableFile(instrument, path).ok);
     EXPECT_FALSE(instrument.IsLevelTableModified());
 
+    // The load replaces what the table held before (level 77) and clears the mark.
     CCalibratorData loaded("Cal", "j");
+    AddLevel(loaded, 77, nullptr);
+    loaded.SetLevelTableModified(true);
     ASSERT_TRUE(LoadLevelTableFile(loaded, path).ok);
     EXPECT_EQ(LevelTableFileText(loaded), ReadFile(path));
-
-    WriteFile(path, "leveltablebegin\r\n12 GENERATE NO \"0\" \"0\"\r\nleveltableend\r\n");
+    EXPECT_FALSE(loaded.IsLevelTableModified());
+
+    // Level 11 reads well before the error in level 12; it must not stay in the table.
+    WriteFile(path,
+              "leveltablebegin\r\n"
+              "11 GENERATE ZERO \"0\" \"0\"\r\n"
+              "12 GENERATE NO \"0\" \"0\"\r\n"
+              "leveltableend\r\n");
     loaded.SetLevelTableModified(true);
     CalFileResult result = LoadLevelTableFile(loaded, path);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message,
-              "Syntax error encountered at 'NO', on line 2 of level table configuration file " + path +
+              "Syntax error encountered at 'NO', on line 3 of level table configuration file " + path +
                   ". File not opened.");
     EXPECT_TRUE(loaded.LevelList().empty());
     EXPECT_FALSE(loaded.IsLevelTableModified());
 
     // A missing file and a save into a missing directory each give their own message naming the
-    // path.
+    // path. The failed load empties the table and clears the mark; the failed save leaves both
+    // as they are.
+    AddLevel(loaded, 33, nullptr);
+    loaded.SetLevelTableModified(true);
     result = LoadLevelTableFile(loaded, dir.PathOf("none.txt"));
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message,
               "Unable to load level table configuration file " + dir.PathOf("none.txt") + ".");
+    EXPECT_TRUE(loaded.LevelList().empty());
+    EXPECT_FALSE(loaded.IsLevelTableModified());
+
+    AddLevel(loaded, 34, Generate(0.0f, 200, gas::kZero, -1.0f));
+    loaded.SetLevelTableModified(true);
     result = SaveLevelTableFile(loaded, dir.PathOf("none/levels.txt"));
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message,
               "Unable to save level table configuration file " + dir.PathOf("none/levels.txt") + ".");
+    EXPECT_EQ(loaded.LevelList().size(), 1u);
+    EXPECT_TRUE(loaded.IsLevelTableModified());
 
     // The proposed name drops '<', '>' and '|': "Stack <3>" with serial "S|N" gives "Stack 3-SN
     // Level Table.txt".
@@ -292,13 +321,16 @@
     }
 }
 
-// With "c", this reply empties the table; a null progress is accepted.
+// With "c", this reply empties the table and, as a download that succeeded, clears the modified
+// mark; a null progress is accepted.
 TEST(LevelTableTransfer, noLevelsDefinedIsAnEmptyTable) {
     CCalibratorData instrument("Cal", "c");
     AddLevel(instrument, 50, nullptr);
+    instrument.SetLevelTableModified(true);
     TextTokens reply("NO LEVELS DEFINED\r\n");
     ASSERT_TRUE(ReadLevelTableDownload(reply.ts(), instrument, nullptr));
     EXPECT_TRUE(instrument.LevelList().empty());
+    EXPECT_FALSE(instrument.IsLevelTableModified());
 }
 
 // Failures: a count of 101, a count larger or smaller than the lines that follow, a flow of 25.0,
@@ -349,14 +381,26 @@
     level.EnsureAction();
     ASSERT_NE(level.GetAction(), nullptr);
     EXPECT_EQ(level.GetAction()->Kind(), StepKind::Generate);
-    static_cast<CStepGenerate*>(level.GetAction())->Set({9.0f, 201, 103, -1.0f});
+    const GenerateFields edited{9.0f, 201, gas::kNO, -1.0f};
+    static_cast<CStepGenerate*>(level.GetAction())->Set(edited);
+    level.EnsureAction();  // an action is there already: the edited step stays
+    ASSERT_EQ(level.GetAction()->Kind(), StepKind::Generate);
+    EXPECT_EQ(static_cast<CStepGenerate*>(level.GetAction())->Get(), edited);
     level.ChangeActionKind(StepKind::Generate);  // same kind: the edited step stays
-    EXPECT_EQ(static_cast<CStepGenerate*>(level.GetAction())->Get().concentration, 9.0f);
+    ASSERT_EQ(level.GetAction()->Kind(), StepKind::Generate);
+    EXPECT_EQ(static_cast<CStepGenerate*>(level.GetAction())->Get(), edited);
     level.ChangeActionKind(StepKind::GPTZ);
-    EXPECT_EQ(level.GetAction()->Kind(), StepKind::GPTZ);
+    ASSERT_EQ(level.GetAction()->Kind(), StepKind::GPTZ);
     EXPECT_EQ(level.GetAction()->GetInstrument(), &instrument);
+    // The edited values tell this step from a new GPTZ step, whose kind would be the same.
+    const GptFields editedGptz{1.0f, 201, 0.5f, 201, 1.0f};
+    static_cast<CStepGPTZ*>(level.GetAction())->Set(editedGptz);
+    level.EnsureAction();
+    ASSERT_EQ(level.GetAction()->Kind(), StepKind::GPTZ);
+    EXPECT_EQ(static_cast<CStepGPTZ*>(level.GetAction())->Get(), editedGptz);
     level.ChangeActionKind(StepKind::Purge);  // not an action kind
-    EXPECT_EQ(level.GetAction()->Kind(), StepKind::GPTZ);
+    ASSERT_EQ(level.GetAction()->Kind(), StepKind::GPTZ);
+    EXPECT_EQ(static_cast<CStepGPTZ*>(level.GetAction())->Get(), editedGptz);
 }
 
 }  // namespace
